A visitor's session in Redis should expire when its idle time has passed since its last use in any process. The background renewal does not keep to that. One process can shorten the expiry that a later use in another process has set. After a failed renewal, a session with a local copy waits another quarter of its idle time. Uses not yet renewed are lost when the process stops, and a session whose copy was dropped is kept too long. Visitors can therefore lose live sessions early. Make renewal follow the last use in these cases.

The promise of `Renew` is written in its own comment: a session never expires while in use, and it expires when its idle time has passed since its last use. The present code keeps that promise for one process that runs undisturbed with Redis always answering. I find four situations in which it does not hold, and all of them come from how uses are recorded and how `PEXPIRE` is sent.

The first concerns several processes. `Renew` computes `left` as this process's `used` plus `idle_` minus `now`, and sends a plain `PEXPIRE`, which overwrites whatever expiry the key has. If another process has found the session more recently, its longer expiry is replaced by a shorter one. Sharing sessions between processes is the purpose of this class, so this is the worst of the four.

An example with an idle time of 1200 seconds shows it. Process A reads the session at second 0 and serves it from its copy at second 10. Process B finds it at second 290, which starts the idle time again, so the key expires at second 1490. At about second 300 a quarter of the idle time has passed in A, and A sends 10 + 1200 - 300, which is 910 seconds. The key now expires at second 1210, although the last use allows second 1490. With the new code A offers the same 910 seconds, Redis sees that about 1190 remain, and the expiry stays where B put it.

The second is a failed batch. The present loop sets `copy->second.renewed = now` before anything is sent. When `Run` throws `StateError`, the key goes back into `used`, and the comment says that it is renewed with the next batch. That is not true while the copy still exists, because the next pass sees a recent `renewed` and skips the key for another `idle_ / 4`. A few failures in a row are then enough for the key to expire. The mark must be set only after Redis has answered.

The third is the end of the process. When `stopping` is set, `wait_for` returns true and the loop ends, so everything still in `used` is forgotten. Suppose a session is read at second 0, served from the copy at second 250, and the process stops at second 260. Nothing has been sent for the use at second 250, so the key expires at second 1200. One last pass offers 250 + 1200 - 260, which is 1190 seconds, and the key lives until second 1450. That matters for a restart, when visitors expect to find their sessions again.

The fourth errs in the other direction. `used` is only a set of keys, and the time of the use lives in the copy. Once the copy is gone, for example because the listener lost its connection and `Listening` cleared `by_key`, the loop falls back to the full `idle_` counted from the renewal. A session last used long before then gets more time than it is due.

The remedy for the last case also simplifies the rest: `used` becomes a map from the key to the time of its last use. `Find` stores `now` there with `insert_or_assign`, and the renewal no longer depends on whether the copy survived. The copy keeps `renewed`, which now only decides when a renewal is due. A use without a copy is due at once, as today, but it is renewed to its last use plus the idle time.

For the first case the comparison has to happen inside Redis. Asking for `PTTL` and then sending `PEXPIRE` from here would leave a gap in which another process could renew the key. `PEXPIRE` has a `GT` option, but it needs Redis 7, and it treats a key without expiry as one that lasts for ever, so such a key would never get one. The file already has a script in `kWriteField`, so a second one fits. It treats a `PTTL` of -2 as a missing key and answers 0 for it. For a `PTTL` of -1, which means no expiry, the comparison is always true, so the key gets an expiry as it does under the plain command.

A script runs without interruption on the server, whereas a pipeline of separate commands lets other clients in between. I therefore limit each call to 500 sessions. The remaining time is computed for each batch just before it is sent, so that a slow earlier batch does not lengthen the expiry of the later ones. A use whose idle time is already over is skipped, because only a later use can keep the session.

The failure path needs some care. While the request is under way the mutex is free, and `Find` may record a newer use of the same key. `PutBack` therefore uses `try_emplace`, which leaves the newer time in place. Batches that were already answered stay done, and only the failed batch and those after it return to `used`. Since `renewed` was not touched, they are tried at the next pass, at most about a second later, and each pass gives up at its first failure.

`Renewed` takes the later of the stored time and the batch's time, because a fresh copy may have been read meanwhile. When the script reports a session as missing, both its copy and any recorded use are useless, so `Gone` removes the two together. `Remove` calls it as well, which saves a pointless renewal of a deleted key. `Gone` still increments `changes`, so a read that overlaps the removal is not kept as a copy.

The final pass uses the same path with a waiting time of zero, so every recorded use counts as due. It runs in the renewing thread, and the destructor joins that thread as it does now. The visible effect is that destroying the object can wait for an exchange with Redis. If Redis is away, the `StateError` is caught and the pass ends after that attempt, so nothing escapes from the thread. Nothing else changes for callers: the signatures and the stored hashes stay as they are.

I considered measuring the last use across processes by announcing each use on the channel. That would bring back the traffic per request that the copies exist to avoid, and Redis already holds the one fact that matters, the latest expiry that anybody granted. Letting the later expiry win is enough.

Tests should use two `RedisSessions` objects on one server with a short idle time, waiting for `Listening()` on each as the existing tests do. One should use the session from a copy in the first object, then find it later in the second, and check that the key's remaining time does not drop when the first renews. Another should use a copy, destroy the object before a quarter of the idle time is over, and check that the remaining time has grown. A third should make a renewal fail while the listener stays connected, and check that the next pass tries again.

@@ -3,13 +3,16 @@
 // the visitor's next request, wherever it lands, sees it. Every hash holds the empty field ""
 // with the empty value, so that a new session exists before anything is stored in it; read
 // back, it is what Get("") gives anyway.
+//
+// A use served from a copy is noted with its time, and a thread moves the session's expiry to
+// that time plus the idle time. An expiry is only ever moved later, so that the last use in
+// any process counts, and a use stays noted until Redis has answered.
 #include "state/shared_sessions.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
     SteadyClock::time_point used;     // last found
     SteadyClock::time_point renewed;  // last given its expiry in Redis
   };
+  // The last use of a session that its expiry in Redis does not count yet.
+  struct Use {
+    std::string key;
+    SteadyClock::time_point at;
+  };
 
   explicit Copies(std::string channel_in) : channel(std::move(channel_in)) {}
 
@@ -37,6 +45,13 @@
   void Forget(const std::string& key) {
     std::lock_guard lock(mutex);
     by_key.erase(key);
+    ++changes;
+  }
+  // The session of `key` is no longer in Redis: there is nothing to copy or to renew.
+  void Gone(const std::string& key) {
+    std::lock_guard lock(mutex);
+    by_key.erase(key);
+    used.erase(key);
     ++changes;
   }
   // The listener started or stopped listening: no copy can be trusted.
@@ -45,6 +60,34 @@
     listening = now;
     by_key.clear();
     ++changes;
+  }
+
+  // Takes out the uses to renew at `now`: those of sessions last renewed `wait` ago or
+  // earlier, and those of sessions whose copy went. The caller holds `mutex`.
+  std::vector<Use> TakeDue(SteadyClock::time_point now, std::chrono::milliseconds wait) {
+    std::vector<Use> due;
+    for (auto it = used.begin(); it != used.end();) {
+      auto copy = by_key.find(it->first);
+      if (copy != by_key.end() && now - copy->second.renewed < wait) {
+        ++it;
+        continue;
+      }
+      due.push_back({it->first, it->second});
+      it = used.erase(it);
+    }
+    return due;
+  }
+  // The expiry of the session of `key` was renewed at `at`.
+  void Renewed(const std::string& key, SteadyClock::time_point at) {
+    std::lock_guard lock(mutex);
+    auto copy = by_key.find(key);
+    if (copy != by_key.end()) copy->second.renewed = std::max(copy->second.renewed, at);
+  }
+  // The uses of `due` from index `first` on were not renewed: they are noted again, except
+  // where a newer use was noted meanwhile.
+  void PutBack(const std::vector<Use>& due, std::size_t first) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = first; i < due.size(); ++i) used.try_emplace(due[i].key, due[i].at);
   }
 
   const std::string channel;  // where changes are announced
@@ -54,7 +97,8 @@
   bool listening = false;
   std::uint64_t changes = 0;  // heard or made so far
   std::unordered_map<std::string, Copy> by_key;
-  std::unordered_set<std::string> used;  // keys used since their expiry was last renewed
+  // By key, the last use of each session used since its expiry was last renewed.
+  std::unordered_map<std::string, SteadyClock::time_point> used;
 };
 
 namespace {
@@ -67,6 +111,25 @@
     "redis.call('PUBLISH', ARGV[3], KEYS[1])\n"
     "return 1\n"};
 
+// Gives each session of KEYS at least the milliseconds of the ARGV beside it to live. One that
+// has longer was used later by another process and keeps what it has. Returns for each key 1,
+// or 0 when the session is gone.
+const RedisScript kRenewExpiries{
+    "local found = {}\n"
+    "for i, key in ipairs(KEYS) do\n"
+    "  local left = redis.call('PTTL', key)\n"
+    "  if left == -2 then\n"
+    "    found[i] = 0\n"
+    "  else\n"
+    "    if left < tonumber(ARGV[i]) then redis.call('PEXPIRE', key, ARGV[i]) end\n"
+    "    found[i] = 1\n"
+    "  end\n"
+    "end\n"
+    "return found\n"};
+
+// The most sessions renewed by one run of the script, during which Redis serves nobody else.
+constexpr std::size_t kRenewBatch = 500;
+
 // `text` as a SCAN pattern that matches exactly it.
 std::string GlobLiteral(std::string_view text) {
   std::string pattern;
@@ -85,6 +148,41 @@
                             value_codec::DecodeValue(hash.elements[i + 1].text));
   }
   return values;
+}
+
+// Moves the expiry of each session of `due` to its use plus `idle`. When Redis fails, the
+// uses not yet renewed are put back for the next time.
+void RenewExpiries(RedisPool& pool, RedisSessions::Copies& copies,
+                   const std::vector<RedisSessions::Copies::Use>& due,
+                   std::chrono::milliseconds idle) {
+  for (std::size_t first = 0; first < due.size(); first += kRenewBatch) {
+    const std::size_t end = std::min(first + kRenewBatch, due.size());
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::vector<std::string> keys;
+    std::vector<std::string> lefts;  // the milliseconds each has left, beside its key
+    for (std::size_t i = first; i < end; ++i) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(due[i].at + idle - now);
+      // The idle time since this use is over: only a later use can keep the session.
+      if (left.count() <= 0) continue;
+      keys.push_back(due[i].key);
+      lefts.push_back(std::to_string(left.count()));
+    }
+    if (keys.empty()) continue;
+    try {
+      const RedisReply found = pool.Take()->Eval(kRenewExpiries, keys, lefts);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (found.elements[i].integer == 0) {
+          copies.Gone(keys[i]);
+        } else {
+          copies.Renewed(keys[i], now);
+        }
+      }
+    } catch (const StateError&) {
+      copies.PutBack(due, first);
+      return;
+    }
+  }
 }
 
 // One request's copy of a session; not for use by several threads at once.
@@ -140,6 +238,7 @@
     copies_->stopping = true;
   }
   copies_->wake.notify_all();
+  // The thread first renews the sessions whose last use Redis does not know of yet.
   renewer_.join();
 }
 
@@ -153,7 +252,7 @@
     auto it = copies_->by_key.find(key);
     if (it != copies_->by_key.end() && now - it->second.used < idle_) {
       it->second.used = now;
-      copies_->used.insert(key);
+      copies_->used.insert_or_assign(key, now);
       return std::make_shared<RedisSession>(pool_, copies_, std::move(key), it->second.values);
     }
     keep = copies_->listening;
@@ -190,7 +289,7 @@
 void RedisSessions::Remove(std::string_view id) {
   const std::string key = KeyOf(id);
   pool_->Take()->Run({{"DEL", key}, {"PUBLISH", copies_->channel, key}});
-  copies_->Forget(key);
+  copies_->Gone(key);
 }
 
 bool RedisSessions::Listening() const {
@@ -200,46 +299,25 @@
 
 void RedisSessions::Renew() {
   // A used session's expiry is renewed once a quarter of its idle time has passed since the
-  // last renewal, to its last use plus the idle time: it never expires while in use, and
-  // expires when its idle time has passed since its last use, as if each use had renewed it.
-  const auto period = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), idle_ / 4);
+  // last renewal, or at the next pass when its copy went, to its last use plus the idle time:
+  // it never expires while in use, and expires when its idle time has passed since its last
+  // use, as if each use had renewed it. What Redis failed to renew is due again at the next
+  // pass. The last pass, when stopping, renews every use still noted.
+  const std::chrono::milliseconds wait = idle_ / 4;
+  const auto period = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), wait);
+  bool last_pass = false;
   std::unique_lock lock(copies_->mutex);
-  while (!copies_->wake.wait_for(lock, period, [&] { return copies_->stopping; })) {
+  while (!last_pass) {
+    last_pass = copies_->wake.wait_for(lock, period, [&] { return copies_->stopping; });
     const SteadyClock::time_point now = SteadyClock::now();
     std::erase_if(copies_->by_key,
                   [&](const auto& item) { return now - item.second.used >= idle_; });
-    std::vector<RedisCommand> renewals;  // the key is each one's second word
-    for (auto it = copies_->used.begin(); it != copies_->used.end();) {
-      auto copy = copies_->by_key.find(*it);
-      // A session whose copy went is renewed by the idle time from now.
-      std::chrono::milliseconds left = idle_;
-      if (copy != copies_->by_key.end()) {
-        if (now - copy->second.renewed < idle_ / 4) {
-          ++it;
-          continue;
-        }
-        copy->second.renewed = now;
-        left = std::max(
-            std::chrono::milliseconds(1),
-            std::chrono::duration_cast<std::chrono::milliseconds>(copy->second.used + idle_ - now));
-      }
-      renewals.push_back({"PEXPIRE", *it, std::to_string(left.count())});
-      it = copies_->used.erase(it);
-    }
-    if (renewals.empty()) continue;
+    const std::vector<Copies::Use> due =
+        copies_->TakeDue(now, last_pass ? std::chrono::milliseconds(0) : wait);
+    if (due.empty()) continue;
     lock.unlock();
-    try {
-      const std::vector<RedisReply> replies = pool_->Take()->Run(renewals);
-      // A session that expired or went meanwhile is no longer there to renew.
-      for (std::size_t i = 0; i < renewals.size(); ++i) {
-        if (replies[i].integer == 0) copies_->Forget(renewals[i][1]);
-      }
-      lock.lock();
-    } catch (const StateError&) {
-      // Redis is away: renewed with the next batch.
-      lock.lock();
-      for (const RedisCommand& renewal : renewals) copies_->used.insert(renewal[1]);
-    }
+    RenewExpiries(*pool_, *copies_, due, idle_);
+    lock.lock();
   }
 }
 
